The tests for the glue's rules check mostly isolated values, so several faults could pass unnoticed. A sample converter that rounds instead of truncating toward zero would satisfy the present table. The audio FIFO is not followed from one frame to the next, and the NVRAM check is tried with a single block count. Please extend the tests to cover truncation over the whole int16 range, every combination of both players' directions, the FIFO's rate and resting level over many frames, header-only blob lengths, mismatched counts and other block counts. The program's behaviour stays as it is.

The functions under test are small and pure, and the header states a rule for each of them. The present checks mostly take one hand-picked input and compare one result. That reads well, but some of the stated rules can be broken without any of those inputs noticing. I want to go through the sample conversion, direction masking, FIFO and NVRAM checks and pin what the picked values leave open, while keeping every check that exists.

The clearest gap is in SampleConversion. The header says that a sample is multiplied by 32768, clamped and then truncated toward zero. In the table, 0.5f gives exactly 16384, so it says nothing about fractions. The value 1e-5f comes to about 0.33, which both truncation and rounding to nearest turn into 0. The value 0.99999f comes to about 32767.67, which truncates to 32767, but rounding gives 32768 and the clamp brings that back to 32767 as well.

So a converter that rounds to nearest passes all ten present rows. With the new rows it does not. The input 1.5f / 32768 scales to exactly 1.5, so truncation gives 1 and rounding gives 2. The input -0.99999f scales to about -32767.67, so truncation gives -32767, while rounding gives -32768, which an int16_t holds, so the clamp does not hide the mistake.

Three more rows would be enough for that one fault, but the whole output range is only 65536 values, so I also walk through it. For each v, the float v / 32768 has to come back as v, and so does the value three quarters of a step further from zero. I choose three quarters rather than a half because a half leaves the answer to the tie rule of whichever rounding is used. These inputs need at most 18 significant bits, so they fit a float's 24 bits exactly, and the test needs no tolerance.

The two ends of that range deserve a look. For 32767 the further value scales to 32767.75 and still truncates to 32767. For -32768 it scales to -32768.75, which the clamp brings back to -32768. Both follow from the header's rule, so the loop needs no special case. I use ASSERT_EQ there, because a wrong converter would otherwise print tens of thousands of failures that all say the same thing.

For glue_mask_opposites the visible rows include P1 up with P2 down, which must survive, and start with coin, which must be untouched. The rule is that each pair is judged alone, and with four pairs over eight bits there are just 256 combinations. It is simpler to try them all than to argue about which ones matter. The loop also holds 0x10, 0x10000 and 0x40000 in every word, so a mask that is too wide shows up too.

The expected value in that loop is computed from the four pair masks 0x3, 0xC, 0x300 and 0xC00. That does repeat the rule in the test, which is a fair objection. I accept it because the literal rows stay beside it as independent evidence, and the loop only extends them. As an example, the word 0x5030F has both P1 pairs and P2's up and down pair set, and it has to become 0x50000, although 0x10 is also held in the loop and would make these 0x5031F and 0x50010.

The FIFO is the place where single calls say least. glue_fifo_clock carries a fraction from one call to the next, and the last check here makes one call on a fresh clock, expecting only that the take is not negative. A fraction that is carried correctly once and then drifts would not be seen by it. I therefore run one clock for 1000 frames with the queue held at its target of 500. At a nominal 266.5600426496068 samples per frame, the total has to be 266560, and the carry has to end near 0.0426496068.

Each of those takes also has to be 266 or 267, which rules out a clock that reaches the right total in bursts. The carry is compared within 1e-6. Rounding error over 1000 additions stays far below that, and the tolerance is still small enough to catch a real drift in the rate.

The second FIFO test closes the loop: it adds a fixed number of samples per frame, asks for the take and subtracts it. With 267 samples arriving, the queue gains about 0.44 of a sample per frame until the correction of one sample starts at 532. At 532 the take is 267 or 268, and at 531 it is 266 or 267, so the queue as seen by the call stays at 531 or 532. With 266 arriving, the same reasoning on the other side gives 468 or 469.

I could assert a looser band around 500, but the exact pair is what pins the step of 32 and the truncation toward zero on both sides of the target. By hand calculation the queue needs fewer than 200 frames to get there, so checking from frame 500 leaves a wide margin. The test also asserts that the take does not exceed the queue before subtracting it, so a faulty clock ends the test instead of turning a negative number into a huge size_t.

In the NVRAM checks, a blob cut inside its last block and one with seven trailing bytes are already refused. Both of those have a size that fits no number of whole records. I add the two cases where the records are whole but the count is wrong: two blocks with a count of one, and one block with a count of two. Header-only blobs are then tried at every length from 0 to 520, of which only 516 and 520 may pass. The shorter lengths use a pointer into the full 520-byte buffer, so a zero length does not bring in a question about null pointers.

The present loop passes GLUE_NAND_BLOCKS on each call, so an implementation that ignored its block_count argument and used 1024 would pass. The new table varies it. Index 8 with a block count of 8 must be refused, whereas it is accepted when the block count is 9. Under a hard-wired 1024 the first of these would be wrongly accepted. In both new NVRAM tests I also keep the pairing of result and reason: empty on success, text on refusal.

All of this belongs in the test file, since the header already promises the behaviour and nothing in the program has to change. I leave the refusal texts uncompared, because the contract only says that there is a reason. The opening comment describes the rules as tables, so it needs a line about the loops. What remains is to build and run the suite; if one of the new checks fails, the place to look first is the stated rule, not the tolerance.

@@ -1,5 +1,6 @@
 // The glue's rules as tables: arguments, the environment, input masking,
 // sample conversion, the audio FIFO's feedback and the NVRAM blob checks;
+// beside the tables, loops over whole ranges of values and over many frames;
 // then the program's help text.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,20 @@
     for (const row &r : rows) EXPECT_EQ(glue_mask_opposites(r.in), r.out) << r.why;
 }
 
+// The same rule over every combination of the eight direction bits, so that no pair can depend on
+// what the others hold. A P1 button, start and coin are held throughout and must stay.
+TEST(GlueInputs, EveryDirectionCombination) {
+    const uint32_t pairs[] = {0x3, 0xC, 0x300, 0xC00};
+    for (uint32_t n = 0; n < 256; n++) {
+        // The low half of n is P1's four bits, the high half P2's.
+        const uint32_t word = (n & 0xF) | ((n >> 4) << 8) | 0x10 | 0x10000 | 0x40000;
+        uint32_t want = word;
+        for (uint32_t pair : pairs)
+            if ((word & pair) == pair) want &= ~pair;
+        EXPECT_EQ(glue_mask_opposites(word), want) << "word " << word;
+    }
+}
+
 // Full scale is 32768, so 0.5 gives 16384 and -1.0 gives -32768 exactly. 1.0 would give 32768, one
 // more than an int16_t holds, and is clamped to 32767, as is anything louder. 1e-5 comes to about
 // 0.33 and ends as 0 on either side of zero.
@@ -101,8 +116,20 @@
         float in;
         int16_t out;
     } rows[] = {{1.0f, 32767},   {-1.0f, -32768}, {2.0f, 32767},        {-3.0f, -32768}, {0.0f, 0},
-                {0.5f, 16384},   {-0.5f, -16384}, {1e-5f, 0},           {-1e-5f, 0},     {0.99999f, 32767}};
+                {0.5f, 16384},   {-0.5f, -16384}, {1e-5f, 0},           {-1e-5f, 0},     {0.99999f, 32767},
+                // Rounding to nearest would give 2, -2 and -32768 here.
+                {1.5f / 32768, 1}, {-1.5f / 32768, -1}, {-0.99999f, -32767}};
     for (const row &r : rows) EXPECT_EQ(glue_sample_i16(r.in), r.out) << r.in;
+}
+
+// Every int16_t value comes back from its own float, and three quarters of a step further from zero
+// still gives the same value. The inputs need at most 18 bits, so a float holds them exactly.
+TEST(GlueAudio, SampleTruncationOverTheWholeRange) {
+    for (int v = -32768; v <= 32767; v++) {
+        const float further = v < 0 ? float(v) - 0.75f : float(v) + 0.75f;
+        ASSERT_EQ(glue_sample_i16(float(v) / 32768.0f), v);
+        ASSERT_EQ(glue_sample_i16(further / 32768.0f), v) << "three quarters of a step further";
+    }
 }
 
 // Until 1200 samples are queued nothing is taken; the call that primes takes all but 500. From
@@ -147,6 +174,44 @@
     // A queue cannot hold fewer than 0 samples, so the correction bottoms out at -15 and this take
     // at 251.
     EXPECT_GE(glue_fifo_take(c, 0), 0);
+}
+
+// One clock over many frames with the queue held at its target: the carried fractions must add up
+// to the nominal rate, 1000 x 266.5600426496068 = 266560.0426496068.
+TEST(GlueAudio, FifoNominalRateOverFrames) {
+    glue_fifo_clock c{true, 0};
+    int64_t total = 0;
+    for (int frame = 0; frame < 1000; frame++) {
+        const int64_t take = glue_fifo_take(c, 500);
+        EXPECT_TRUE(take == 266 || take == 267) << "frame " << frame << ": " << take;
+        total += take;
+    }
+    EXPECT_EQ(total, 266560);
+    EXPECT_NEAR(c.carry, 0.0426496068, 1e-6);
+}
+
+// The queue fed at a fixed rate and drained by the rule, from empty. It comes to rest where the
+// correction switches between none and one sample, 32 away from the target of 500.
+TEST(GlueAudio, FifoSettlesNearTheTarget) {
+    struct row {
+        int64_t produced, low, high;
+        const char *why;
+    } rows[] = {
+        {267, 531, 532, "fed faster than nominal"},
+        {266, 468, 469, "fed slower than nominal"},
+    };
+    for (const row &r : rows) {
+        glue_fifo_clock c;
+        int64_t queued = 0;
+        for (int frame = 0; frame < 1000; frame++) {
+            queued += r.produced;
+            const int64_t take = glue_fifo_take(c, size_t(queued));
+            ASSERT_LE(take, queued) << r.why << ", frame " << frame;
+            // Fewer than 200 frames are needed to settle.
+            if (frame >= 500) EXPECT_TRUE(queued >= r.low && queued <= r.high) << r.why << ": " << queued;
+            queued -= take;
+        }
+    }
 }
 
 // Builds a well-formed blob: magic, 512 bytes of filler, the block count at offset 516, then one
@@ -181,6 +246,13 @@
     b518.resize(518);
     std::vector<uint8_t> cut = blob({3, 7});
     cut.pop_back();
+    // Whole records, but a count of one fewer or one more than there are.
+    std::vector<uint8_t> count_low = blob({3, 7});
+    c = 1;
+    memcpy(&count_low[516], &c, 4);
+    std::vector<uint8_t> count_high = blob({3});
+    c = 2;
+    memcpy(&count_high[516], &c, 4);
     struct row {
         std::vector<uint8_t> data;
         bool ok;
@@ -193,6 +265,8 @@
         {b518, false, "cut inside the count"},
         {cut, false, "cut inside the last block"},
         {blob({3, 7}, 7), false, "trailing bytes"},
+        {count_low, false, "two blocks, a count of one"},
+        {count_high, false, "one block, a count of two"},
         {std::vector<uint8_t>(100, 0), false, "too short"},
         {bad_magic, false, "wrong magic"},
         {big_count, false, "count above the block count"},
@@ -210,6 +284,39 @@
     }
     // The largest blob has all 1024 blocks changed: 520 + 1024 * 135172 = 138416648 bytes.
     EXPECT_EQ(GLUE_NVRAM_MAX, 520u + 1024u * 135172u);
+}
+
+// Up to the full header just two lengths pass: 516, without the count, and 520, with a count of 0.
+TEST(GlueNvram, HeaderLengths) {
+    const std::vector<uint8_t> whole = blob({});
+    for (size_t length = 0; length <= whole.size(); length++) {
+        const bool want = length == 516 || length == 520;
+        std::string reason;
+        EXPECT_EQ(glue_nvram_blob_ok(whole.data(), length, GLUE_NAND_BLOCKS, reason), want) << length << " bytes";
+        EXPECT_EQ(reason.empty(), want) << length << " bytes: " << reason;
+    }
+}
+
+// The limit on the indices is the block count passed in, not the 1024 of the real chip.
+TEST(GlueNvram, BlockCountArgument) {
+    struct row {
+        std::vector<uint32_t> blocks;
+        uint32_t block_count;
+        bool ok;
+        const char *why;
+    } rows[] = {
+        {{7}, 8, true, "last block of eight"},
+        {{8}, 8, false, "one past the last of eight"},
+        {{8}, 9, true, "last block of nine"},
+        {{0, 1, 2, 3}, 4, true, "all four blocks changed"},
+        {{0, 1, 2, 3}, 3, false, "four blocks changed of three"},
+    };
+    for (const row &r : rows) {
+        const std::vector<uint8_t> b = blob(r.blocks);
+        std::string reason;
+        EXPECT_EQ(glue_nvram_blob_ok(b.data(), b.size(), r.block_count, reason), r.ok) << r.why;
+        EXPECT_EQ(reason.empty(), r.ok) << r.why << ": " << reason;
+    }
 }
 
 TEST(GlueRecords, ThreeVersionsFromTheGameTable) {
